The dialog artwork tests are hard to trust when something is wrong with the DLL. If it does not load, only the size test says so, and the others carry on with a null module. A missing or undecodable veil makes the probes read pixels that do not exist. A background with a transparent pixel is reported without its position, and the window icon is checked only for its small width. Please make these failures stop cleanly and say what is wrong. Also check the small icon's height and data, and that the same icon group gives a usable large icon.

The fixture loads the DLL once in SetUpTestSuite and keeps whatever LoadLibraryA returns, including null. The only test that checks it is EveryImageIsThereAtItsSize, with ASSERT_NE on module. A null module is not harmless: FindResourceA takes it to mean the main program, so the background and veil tests would search the test executable and probably complain about a missing PNG resource. The reader is then sent looking for a lost image when the real fault is a DLL that never loaded.

I put that check into SetUp. A fatal failure there makes the test framework skip the body, so the four existing tests and any later one in the fixture are covered without repeating the line. The size test then no longer needs its own ASSERT_NE, because the same assertion runs before its body. Asserting inside SetUpTestSuite looks more natural, but whether a failure there keeps the tests from running depends on the framework version, so SetUp is the safer place. The message names ZV_ASIO_MODULE, which is the thing to look at first.

The next weakness is in what image() hands back. When decoding fails, decodePng gives empty pixels of width 0 and a reason in error. The EXPECT_EQ on error records that and the function returns the empty pixels anyway. This suits the size test, which compares 0 with the expected width. It does not suit the veil test, which calls at() directly on the result, and at() indexes the rgba vector with no bounds check.

Take the probe of image 221 at 580,200 when that image cannot be decoded. With width 0, at() computes (200 * 0 + 580) * 4, which is 2320, and reads there in an empty vector. That is undefined behaviour: it may crash the test program before the remaining tests run, or compare garbage with the grey. With the new lines the probe first compares its x and y with the width and height, records that image 221 ends before 580,200, and goes on to the next probe. With the image intact, at() is called with the same coordinates and the same expected colour as before.

The bounds test relies on width and height describing the vector truthfully, and nothing checks that today. So image() also compares rgba.size() with width * height * 4. If they differ, it records both numbers and returns empty pixels, which the veil test then handles like any other image that is too small. A failed decode has width 0 and no bytes, so 0 equals 0 and the decode error is not joined by a second, misleading message. I considered making at() itself check its arguments, but it belongs to a shared test helper, and the probe loop can say which image and which point are at fault.

The background test counts the alpha bytes that are not 255 and reports only the count. A count of 1 in an image 669 pixels wide says nothing about where to look. I remember the index of the first such pixel and print it as x,y. For example, a transparent pixel at 5,2 has its alpha byte at (2 * 669 + 5) * 4 + 3, which is 5375. Dividing by 4 gives pixel 1343, and 1343 is 2 * 669 + 5, so the message ends with "first at 5,2". The count itself is still compared with 0.

The division by the width is safe. The message is evaluated only when the count is not 0, which requires at least one pixel, and image() has by then confirmed that the byte count matches the dimensions. An empty image gives a count of 0 here, but its failure is already recorded by image(), so the test does not pass on nothing.

The icon test passes the result of LoadImageA straight to iconImage without looking at it, and compares only the width with 16. I assert that the handle is not null and print the last error if it is. Then I check the height and that there are bytes behind the image. The check on iconImage becomes an EXPECT, because the icon belongs to the caller: the existing ASSERT would leave the test before DestroyIcon. It still fails the test, and the default sizes of 0 make the following checks fail as well. DestroyIcon is now expected to succeed, as it does for an icon of the caller's.

A window also has a large icon, and nothing here asks group 115 for one. LoadIconA picks the image of exactly 32 by 32, else the smallest larger one, else the largest. I do not know whether the group holds a 32-pixel image, so demanding 32 would be a guess. The group does hold a 16-pixel image, so even the last fallback cannot be smaller than that, and 16 is the bound I can justify for both dimensions. This icon is shared and lives as long as the process, so the new test does not destroy it.

What the tests should pin down is therefore a loaded module before any lookup, whole pixel data before any probe, and a small and a large icon with real data behind them. I leave the table of images and the list of probes as they are. I also do not require each veil pixel to be either the exact grey or fully clear, because panel edges may be smoothed and that would first have to be checked against the artwork.

@@ -24,6 +24,9 @@
   static void SetUpTestSuite() { module = LoadLibraryA(ZV_ASIO_MODULE); }
   static void TearDownTestSuite() { FreeLibrary(module); }
 
+  // FindResourceA takes a null module for the main program, so no test may run without the DLL.
+  void SetUp() override { ASSERT_NE(module, nullptr) << ZV_ASIO_MODULE << " does not load"; }
+
   static arttest::Pixels image(int id) {
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
     if (info == nullptr) {
@@ -34,6 +37,11 @@
     arttest::Pixels pixels = arttest::decodePng(static_cast<const unsigned char *>(LockResource(LoadResource(module, info))),
                                                 SizeofResource(module, info), error);
     EXPECT_EQ(error, "") << "image " << id;
+    const size_t whole = static_cast<size_t>(pixels.width) * pixels.height * 4;
+    if (pixels.rgba.size() != whole) {
+      ADD_FAILURE() << "image " << id << " has " << pixels.rgba.size() << " bytes of pixels, not " << whole;
+      return {};
+    }
     return pixels;
   }
 
@@ -43,7 +51,6 @@
 HMODULE DialogArtwork::module = nullptr;
 
 TEST_F(DialogArtwork, EveryImageIsThereAtItsSize) {
-  ASSERT_NE(module, nullptr);
   for (const Expected &e : kImages) {
     const arttest::Pixels pixels = image(e.id);
     EXPECT_EQ(pixels.width, e.width) << "image " << e.id;
@@ -55,8 +62,13 @@
   for (int id : {200, 201, 225, 222, 202}) {
     const arttest::Pixels pixels = image(id);
     int transparent = 0;
-    for (size_t i = 3; i < pixels.rgba.size(); i += 4) transparent += pixels.rgba[i] != 255;
-    EXPECT_EQ(transparent, 0) << "image " << id;
+    size_t first = 0;  // the first transparent pixel, counted row by row
+    for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
+      if (pixels.rgba[i] == 255) continue;
+      if (transparent == 0) first = i / 4;
+      ++transparent;
+    }
+    EXPECT_EQ(transparent, 0) << "image " << id << ", first at " << first % pixels.width << "," << first / pixels.width;
   }
 }
 
@@ -79,15 +91,40 @@
       {221, 580, 200, veil},   // buffer size
       {221, 332, 24, clear},   // ...not the title strip
   };
-  for (const Probe &p : probes) EXPECT_EQ(image(p.id).at(p.x, p.y), p.expected) << "image " << p.id << " at " << p.x << "," << p.y;
+  for (const Probe &p : probes) {
+    const arttest::Pixels pixels = image(p.id);
+    // Pixels::at does not check its arguments, and a missing image has no pixels at all.
+    if (p.x >= pixels.width || p.y >= pixels.height) {
+      ADD_FAILURE() << "image " << p.id << " ends before " << p.x << "," << p.y;
+      continue;
+    }
+    EXPECT_EQ(pixels.at(p.x, p.y), p.expected) << "image " << p.id << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(DialogArtwork, WindowIconGroupHoldsTheSmallIcon) {
-  HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(115), IMAGE_ICON, 16, 16, 0);
+  const HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(115), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
   win32sim::IconImage small;
-  ASSERT_TRUE(win32sim::iconImage(static_cast<HICON>(icon), small));
+  EXPECT_TRUE(win32sim::iconImage(icon, small));
   EXPECT_EQ(small.width, 16);
-  DestroyIcon(static_cast<HICON>(icon));
+  EXPECT_EQ(small.height, 16);
+  EXPECT_NE(small.bytes, nullptr);
+  EXPECT_GT(small.size, 0u);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// LoadIconA gives the group's 32-pixel image, else a larger one, else its largest: never one
+// smaller than the small icon. The icon is shared, so there is nothing to destroy.
+TEST_F(DialogArtwork, WindowIconGroupGivesALargeIcon) {
+  const HICON icon = LoadIconA(module, MAKEINTRESOURCEA(115));
+  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+  win32sim::IconImage large;
+  ASSERT_TRUE(win32sim::iconImage(icon, large));
+  EXPECT_GE(large.width, 16);
+  EXPECT_GE(large.height, 16);
+  EXPECT_NE(large.bytes, nullptr);
+  EXPECT_GT(large.size, 0u);
 }
 
 }  // namespace
